In the series pass tests, a stack or cluster count that a pass fails to write is noticed only on the fixture's first pass. Later passes in the same test can be judged on leftover counts. Make such a failure show on repeated passes too, including when an excluded series returns.

SeriesPassTest keeps stacks and clusters as members that start at -9, and the comment beside them says that a pass which fails to write one of them is noticed. That holds only for the first call of pass() in a test. The helper just hands the two addresses to UpdateSeries, so from the second call on the members hold whatever the previous pass wrote. If UpdateSeries then leaves a count alone, the test reads the old number, and an expectation that happens to equal it succeeds for the wrong reason.

Take a test that runs pass() twice, where the first run writes 0 to clusters and the second run returns VT_OK without touching it. Under the present lines clusters is still 0 after the second run, so a check for 0 succeeds. With the counts put back before each call, clusters is -9 at that point and the same check fails. When UpdateSeries does write both counts, the results are the same either way, because they are outputs of the pass and their starting value should not matter.

I put the reset inside pass() rather than in front of individual calls. A test that loops over cases would otherwise have to remember it each time, and neighbouring cases that expect equal counts are exactly where a stale value hides. The marker value is then needed in the initialisers and in pass(), so I give it one name instead of repeating -9. The initialisers stay, because a test may call UpdateSeries directly with these members and still needs the marker in place.

The test that brings series 1 back checks only plotted_indexes() after its second pass, so I pin the counts there as well. All four series are plotted again, and plain methods neither stack nor take a cluster slot, so stacks should be 4 and clusters 0. The clusters check is the one that depends on the reset, since the earlier pass over the same plain methods probably leaves 0 there too.

@@ -582,7 +582,13 @@
     }
     return out;
   }
-  int pass() { return plot->UpdateSeries(&source, &all, &plotted, &stacks, &clusters); }
+  // Both counts are marked as unwritten before each pass. A test may run several, and a count left
+  // over from the one before could otherwise pass for the answer of this one.
+  int pass() {
+    stacks = kUnwritten;
+    clusters = kUnwritten;
+    return plot->UpdateSeries(&source, &all, &plotted, &stacks, &clusters);
+  }
 
   // The source is given a plain pointer to the grid, so the grid is declared first and destroyed
   // after it.
@@ -592,8 +598,9 @@
   VtArray all;
   VtBtree plotted;
   // Neither count can come out as -9, so a pass that fails to write one of them is noticed.
-  int stacks = -9;
-  int clusters = -9;
+  static constexpr int kUnwritten = -9;
+  int stacks = kUnwritten;
+  int clusters = kUnwritten;
 };
 
 TEST_F(SeriesPassTest, TwoColumnMethodsPlotTheFirstAndThirdSeries) {
@@ -650,6 +657,9 @@
   series(1)->SetMethodOption(0);
   ASSERT_EQ(pass(), VT_OK);
   EXPECT_EQ(plotted_indexes(), (std::vector<int>{0, 1, 2, 3})) << "back at its place";
+  // The second pass has to write both counts again, the unchanged one included.
+  EXPECT_EQ(stacks, 4) << "the returned series has a stack of its own";
+  EXPECT_EQ(clusters, 0) << "plain methods take no cluster slot";
 }
 
 // Indexes repeated in a damaged archive plot more series than the grid
